The self-test panel can only be filled in box by box, so a full self-test takes five clicks before sending, and five more to clear the choice. Add one extra check box below the tests that ticks or clears them together. Labels should change as if each box were clicked, a test already ticked should keep its verdict, and the extra box should show whether all tests are ticked.

The SelfTestPanel constructor builds one QCheckBox and one QLabel per self-test and connects each box's clicked signal to a lambda that switches its label between kNotChosen and kWaitingCheck. Nothing there acts on more than one box. An operator who wants the whole self-test therefore has to tick all kSelfTestBoxCount boxes, which is five, and has to untick them one at a time to start over.

I add a sixth box, captioned 全选, in the grid row below the tests. It stays outside checks_, because that array is indexed by SelfTestBox and the new box is not a test of the processor. It can also live as a local in the constructor: the panel owns it as its parent, and the lambdas capture the pointer, so the class needs no new member. I give it an object name outside the Check2_ numbering so that a lookup of the existing boxes still finds the same widgets.

The labels are the delicate part. The comment on the existing handler says that setChecked leaves the label unchanged, so using setChecked on the five boxes would mean repeating the label logic. Calling click() on each box that is not yet in the wanted state emits clicked, and the existing lambda does the rest. Skipping boxes already in that state matters twice: click() would toggle them the wrong way, and a ticked box may already show a verdict that should stay. The comment about who reaches the handler has to change, since clicks made by the program now reach it too.

The opposite direction uses toggled, which fires for clicks and for setChecked alike. Each test box recomputes whether all five are ticked and passes that to the 全选 box. Opened calls setChecked(false) on every test box, so if 全选 was ticked, the first box cleared there unticks it, and Opened needs only a comment. While 全选 is working through the boxes, this same handler may briefly untick it, so the loop must rely on the bool delivered with clicked and not on the box's current state. There is no recursion, because setChecked on 全选 does not emit clicked.

Suppose only box 0 is ticked and its label reads 自检成功. Today, the other four labels reach 等待检查 only after four separate clicks. With the new box, one click ticks boxes 1 to 4 and sets their labels to 等待检查, while box 0 keeps 自检成功. Unticking box 2 afterwards sets its label to 未选择 and unticks 全选. A test should pin down both of these, and also that a second click on a ticked 全选 clears all five boxes and labels, that ticking the five boxes one by one ticks 全选, and that Opened leaves it unticked.

@@ -19,6 +19,8 @@
 namespace {
 constexpr const char* kNotChosen = "未选择";
 constexpr const char* kWaitingCheck = "等待检查";
+// Caption of the box that ticks or clears all the others; it is no SelfTestBox itself.
+constexpr const char* kSelectAll = "全选";
 
 // Captions of the boxes, in SelfTestBox order.
 constexpr const char* kCaptions[kSelfTestBoxCount] = {"CPU自检..................", "代码自检.................",
@@ -39,10 +41,29 @@
         verdicts_[i] = l;
         grid->addWidget(c, static_cast<int>(i), 0);
         grid->addWidget(l, static_cast<int>(i), 1);
-        // Only user clicks reach this handler; a box ticked by setChecked leaves its label
-        // unchanged.
+        // Only clicks reach this handler, the user's own and those the 全选 box makes; a box ticked
+        // by setChecked leaves its label unchanged.
         connect(c, &QCheckBox::clicked, this,
                 [c, l] { l->setText(QString::fromUtf8(c->isChecked() ? kWaitingCheck : kNotChosen)); });
+    }
+    auto* all = new QCheckBox(QString::fromUtf8(kSelectAll), this);
+    all->setObjectName("CheckselfAll");
+    grid->addWidget(all, static_cast<int>(kSelfTestBoxCount), 0);
+    // Clicks the boxes that are not yet as wanted, so that their labels follow; a box already ticked
+    // keeps the verdict beside it. `on` is the state asked for: the box itself may change during the
+    // loop, through the toggled handler below.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox* box : checks_) {
+            if (box->isChecked() != on) box->click();
+        }
+    });
+    // The 全选 box is ticked exactly while every other box is, however those were changed.
+    for (QCheckBox* c : checks_) {
+        connect(c, &QCheckBox::toggled, this, [this, all] {
+            bool every = true;
+            for (const QCheckBox* box : checks_) every = every && box->isChecked();
+            all->setChecked(every);
+        });
     }
     Rows()->addLayout(grid);
     AddOkRow("CommandCheckselfSend", [this] { Send(); });
@@ -50,7 +71,8 @@
 
 void SelfTestPanel::Opened() {
     for (std::size_t i = 0; i < kSelfTestBoxCount; ++i) {
-        // setChecked does not emit clicked, so each label is reset here by hand.
+        // setChecked does not emit clicked, so each label is reset here by hand. It does emit
+        // toggled, which unticks the 全选 box as well.
         checks_[i]->setChecked(false);
         verdicts_[i]->setText(QString::fromUtf8(kNotChosen));
     }
